The decimal parser has a quick exact route, but it takes it only for numbers with no exponent and at most fifteen written digits. Padding zeros count against that limit, so 12.500000000000000000 or 0000000000000042 goes to the general conversion although only a few digits matter, and so does anything like 1.5E+03. Field readers parse such values record after record. We want numbers with few significant digits and a modest power of ten to take the quick route, however they are padded or written. Every text must still give exactly the value and the found/not-found answer it gives today.

find_decimal has two ways to get a value. If the text has no exponent and at most kExactDigits digits, exact_decimal builds the digits as a whole number and divides once by a power of ten. Everything else goes to std::from_chars. The first way is sound because fifteen digits always stay below 2^53 and the powers in kPowersOfTen are exact doubles, so a single IEEE division rounds correctly and agrees with from_chars.

The weakness is in what gets counted. The scan increments digits for every digit it passes, including zeros that carry no information. A value stored with a fixed number of decimals, or one padded with zeros on the left, can exceed fifteen written digits while having only two or three significant ones. The condition end == i also rejects any number with an exponent, even one as small as E+03. The field reader in the engine's operations calls parse_decimal on raw field bytes, so this code probably runs once per numeric field per record, and wide fields are a natural case for it.

I could simply raise kExactDigits, but that would be wrong: sixteen digits can exceed 2^53, and then the conversion to double would already round before the division rounds again. I could also strip zeros from the text in a separate pass before calling exact_decimal, but zeros inside the number must stay, and the fraction length would have to be corrected afterwards. The cleaner approach is to collect the significand during the scan that already visits each digit, and to keep the power of ten beside it.

So a small Significand structure takes the digits one at a time. It ignores leading zeros, and it holds back zeros that follow a nonzero digit until another nonzero digit arrives. Only then do they enter whole. Zeros still held back at the end are not part of the significand; they just raise the power of ten. This treats 1000 and 12.500 alike: the first is 1 times 10^3, and the second is 125 times 10^-1.

The power starts at zero, drops by the number of digits after the point, changes by the written exponent, and finally rises by the zeros held back. For 12.500000000000000000 the present scan counts twenty digits and calls from_chars. With the new accounting, whole is 125, there are seventeen trailing zeros and eighteen fraction digits, so the power is -1 and the result is 125 / 10, which is 12.5. The value is identical; only the route differs.

For 1.5E+03 the present lines set end past the exponent, so end == i fails and from_chars is used. The new lines give whole 15 and a power of -1 + 3 = 2, hence 15 * 100 = 1500. Positive powers therefore need a multiplication where today there is only a division. The argument for correct rounding is the same for both: two exact operands and one rounded operation. It also allows the power table to extend to 10^22, the largest power of ten that a double holds exactly. Beyond 22 in either direction, or with more than fifteen significant digits, from_chars remains responsible.

Every number that takes the quick route today still takes it. It has at most fifteen digits and no exponent, so it has at most fifteen significant digits, and its power lies between -15 and 14. The operands may change, for example 125 / 10 instead of 1250 / 100 for 12.50, but both quotients are the correctly rounded double for the same decimal value, so the results are equal.

The written exponent needs care, because it can be arbitrarily long and must not overflow a signed integer. I stop accumulating once it reaches a cap. A low cap would be a trap: a text with a very long run of fraction zeros and a capped exponent could combine to a power that looks small but is false. With int64_t I can set the cap at 10^17, which no text length can offset, and one more digit beyond a value below the cap still fits the type. A capped exponent therefore always ends up outside the range and goes to from_chars.

Several behaviours have to survive. An e without digits after it is still not an exponent, so it must leave the power alone; I only add the exponent inside the branch that has seen a digit. The digits variable still counts written digits, not significant ones, because 0 is a number and must return true while a lone point must return false. Negative zero keeps its sign, since the final negation stays as it is. Numbers too large or too small for a double have powers far outside the range here or more than fifteen significant digits, so they still reach from_chars and leave the value at 0.0.

There is a small cost: numbers that end up in from_chars now pay for the accumulation during the scan as well. Once the significand exceeds fifteen digits, append does no more multiplication, only counting, so I expect this to be minor. I have not measured it, and the engine benchmark is the place to check both sides.

A test should compare the result with from_chars, bit for bit, rather than with rounded expectations. Useful cases are zero padding on each side, zeros between nonzero digits, fifteen and sixteen significant digits, powers of 22 and 23 in both directions, a bare trailing e, negative zero, and an exponent with dozens of digits. A long run of fraction zeros cancelled by a large exponent belongs there too, since it exercises the sum of the two. No declaration changes, so callers need no adjustment.

@@ -17,23 +17,37 @@
 
 // Digits below 2^53 whatever they are, and powers of ten that doubles hold exactly.
 constexpr size_t kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr int64_t kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// A written exponent stops growing here: no text is long enough for its digits to offset it.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
 
-// The value of NUMBER: digits with at most one '.', at most kExactDigits digits in all.
-double exact_decimal(std::string_view number) {
-  uint64_t whole = 0;
-  size_t fraction = 0;  // digits after the '.'
-  bool after_point = false;
-  for (char c : number) {
-    if (c == '.') {
-      after_point = true;
-      continue;
+// The digits of a number without the zeros before the first and after the last nonzero one.
+struct Significand {
+  uint64_t whole = 0;  // their value, complete only while digits <= kExactDigits
+  size_t digits = 0;
+  size_t zeros = 0;  // read since the last nonzero digit
+
+  void append(char c) {
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+      return;
     }
-    whole = whole * 10 + static_cast<uint64_t>(c - '0');
-    if (after_point) ++fraction;
+    digits += zeros + 1;
+    if (digits <= kExactDigits) {
+      for (; zeros > 0; --zeros) whole *= 10;
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
+    }
+    zeros = 0;
   }
-  return static_cast<double>(whole) / kPowersOfTen[fraction];
+};
+
+// WHOLE * 10^POWER: at most kExactDigits digits, POWER from -kExactPower to kExactPower.
+double exact_decimal(uint64_t whole, int64_t power) {
+  const double value = static_cast<double>(whole);
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
 }
 }  // namespace
 
@@ -77,26 +91,37 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  Significand number;
+  while (i < text.size() && is_digit(text[i])) number.append(text[i++]);
+  size_t digits = i - start;  // as written, zeros included
+  int64_t power = 0;          // the power of ten the last digit stands for
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    const size_t fraction = ++i;
+    while (i < text.size() && is_digit(text[i])) number.append(text[i++]);
+    digits += i - fraction;
+    power -= static_cast<int64_t>(i - fraction);
   }
   if (digits == 0) return false;
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    bool negative_exponent = false;
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) negative_exponent = text[j++] == '-';
     if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
+      int64_t exponent = 0;
+      for (; j < text.size() && is_digit(text[j]); ++j) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
+      }
+      power += negative_exponent ? -exponent : exponent;
       end = j;
     }
   }
-  if (end == i && digits <= kExactDigits) {
-    // No exponent and few digits: the digits as a whole number and a power of ten are both
-    // exact doubles, and one division rounds correctly, so this is the value from_chars gives.
-    const double value = exact_decimal(text.substr(start, end - start));
+  power += static_cast<int64_t>(number.zeros);  // now that of the last nonzero digit
+  if (number.digits <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+    // Few significant digits and a small power: the digits as a whole number and the power of
+    // ten are both exact doubles, and one multiplication or division rounds correctly, so this
+    // is the value from_chars gives.
+    const double value = exact_decimal(number.whole, power);
     *out = negative ? -value : value;
     return true;
   }
